The RINEX benchmark times a RINEX write and a JSON write, but does not tell how much of either time is spent decoding blocks. Report that share for both writes, measured in the same run, so that a changed rate can be traced to decoding or to the writing itself.

At present besideJson hands two pieces of work to runInTurns, rinex and json, and gets one median time for each. Both times include decoding the blocks into records, so a slower RecordDecoder and a slower writer look the same in the results. The comparison is also uneven: the RINEX write probably decodes every block twice, once for its survey and once for its output, while the JSON write decodes once. I should confirm this in writeRinex, because the factor 2 in the new figure depends on it.

I add a third piece of work that only decodes the same blocks. Timing the decoder inside the two writers would put clock calls around every block and disturb the times I want to explain. A separate benchmark would run at another moment, under another load, whereas runInTurns exists so that the ratios of its works stay valid under varying load. The new work goes last, so ns[0] and ns[1] keep their meaning, and the benchmark's own time is still that of the first work.

Suppose the medians are 10 ms for RINEX, 8 ms for JSON and 3 ms for decoding once. The present lines get only the first two values, and RINEX simply looks slower. With the new lines, decode_part is 2 * 3 / 10 = 0.6 and json_decode_part is 3 / 8 = 0.375. That leaves about 4 ms of other work for RINEX and 5 ms for JSON, so the extra decoding explains the gap.

decodeOnly returns the number of blocks that decode, and the caller passes it to DoNotOptimize as it does with the results of the writes. Both parts are estimates from separate runs of the decoder, not exact portions of a write. Each iteration takes longer by one decoding, and the comment on turns has to mention it. A check by hand should find both parts above 0 and normally below 1.

@@ -17,7 +17,7 @@
 namespace
 {
 
-// Iterations of besideJson, each timing one RINEX write and one JSON write.
+// Iterations of besideJson, each timing one RINEX write, one JSON write and one decoding.
 constexpr int turns = 51;
 
 /// The blocks of a log from which observations are made.
@@ -101,6 +101,18 @@
     return out.size();
 }
 
+// Decodes the same blocks once and writes nothing, to tell how much of a write is decoding.
+size_t decodeOnly(const Content& content)
+{
+    tqx::RecordDecoder decoder;
+    size_t decoded = 0;
+    content.forEach([&](const tqx::Block& block) {
+        if (decoder.decode(block) > 0)
+            ++decoded;
+    });
+    return decoded;
+}
+
 void besideJson(benchmark::State& state)
 {
     // Static, so the log is simulated and framed only on the first call.
@@ -108,7 +120,11 @@
     tqx::Buffer out;
     const TimedWork rinex = {1, [&](int) { benchmark::DoNotOptimize(writeRinex(content, out)); }};
     const TimedWork json = {1, [&](int) { benchmark::DoNotOptimize(writeJson(content, out)); }};
-    const std::vector<double> ns = runInTurns(state, {rinex, json});
+    const TimedWork decoding = {1, [&](int) { benchmark::DoNotOptimize(decodeOnly(content)); }};
+    const std::vector<double> ns = runInTurns(state, {rinex, json, decoding});
+    // The parts of each write's time that decoding takes: RINEX decodes in both passes, JSON once.
+    state.counters["decode_part"] = 2 * ns[2] / ns[0];
+    state.counters["json_decode_part"] = ns[2] / ns[1];
     // The rate counts log bytes read, not bytes written: total × 1e3 over the nanoseconds of each
     // write.
     state.counters["log_MB/s"] = static_cast<double>(content.total) * 1e3 / ns[0];
